The `Damage` helper in the store's disk tests has a size-keeping mode that the damaged-file test never uses, and it spells out the same page rounding twice. Make it simpler to read, while each seed still produces exactly the damage it produces today.

`Damage` takes a `keepsSize` flag whose only effect is on the draw that picks the kind of damage: `random() % 3` when it is set, `random() % 4` when it is not. Kind 3 is the one that shortens the content. The damaged-file test passes `false`, on a file chosen from `settings.db-wal`, `settings.db` and `settings.bell`, and then resizes the file on disk to the new length. The size-keeping mode therefore has no user, yet a reader of the call has to look up what the bare `false` means. The second awkwardness is `somewhere() / PAGE * PAGE`, which stands once for the page copied from and once for the page overwritten.

I remove the flag and the part of the comment that explains it, and give the rounding a name in a small lambda, `somePage`, beside `somewhere`. Replacing the bool with an enum would make the call readable, but it would preserve a choice nobody makes. If a test later damages a mapped file, the restriction can come back together with its user. The helper is probably local to this test file, and any call I had overlooked would fail to compile.

The constraint that matters is the sequence of random draws. Cases are reproduced from seeds, and the test names 1213 and 1699 explicitly, so an extra, missing or reordered draw would quietly turn them into other cases. `somePage` calls `somewhere` exactly once, the source page is still chosen before the target, and zero-filling still draws only for the target. The final `resize(size)` stays, because a page put at the end can make the content longer.

For example, a kind draw of 7 gives 7 % 4 = 3 under the present lines, since the flag is `false`, and it gives 3 under the new ones, so the content is shortened either way. If `somewhere()` returns 5000, both forms round it down to offset 4096. No new test is needed: the existing seeded cases already exercise the helper, and their expectations stay as they are.

@@ -236,9 +236,8 @@
   return ReadFiles(directory.Path());
 }
 
-/// Flips bits, puts zeros or another page in the place of one, or ends the file early. `keepsSize`
-/// for what is mapped: a file cut short under its readers ends them.
-void Damage(std::string& content, bool keepsSize, Random& random) {
+/// Flips bits, puts zeros or another page in the place of one, or ends the file early.
+void Damage(std::string& content, Random& random) {
   constexpr std::size_t PAGE = 4096;
   const std::size_t size = content.size();
   if (size == 0) {
@@ -248,7 +247,8 @@
   const auto somewhere = [&] {
     return random() % (random() % 2 == 0 ? size : std::min<std::size_t>(128, size));
   };
-  const auto kind = random() % (keepsSize ? 3 : 4);
+  const auto somePage = [&] { return somewhere() / PAGE * PAGE; };
+  const auto kind = random() % 4;
   if (kind == 0) {
     for (auto flips = 1 + random() % 8; flips > 0; --flips) {
       char& byte = content[somewhere()];
@@ -257,9 +257,8 @@
   } else if (kind == 3) {
     content.resize(random() % 4 == 0 ? 0 : somewhere());
   } else {
-    const std::string page =
-        kind == 1 ? std::string(PAGE, '\0') : content.substr(somewhere() / PAGE * PAGE, PAGE);
-    content.replace(somewhere() / PAGE * PAGE, page.size(), page).resize(size);
+    const std::string page = kind == 1 ? std::string(PAGE, '\0') : content.substr(somePage(), PAGE);
+    content.replace(somePage(), page.size(), page).resize(size);
   }
 }
 
@@ -281,7 +280,7 @@
     const std::array<const char*, 3> names = {"settings.db-wal", "settings.db", "settings.bell"};
     const std::string name = names.at(random() % 5 / 2);
     std::string content = ReadFile(directory / name);
-    Damage(content, false, random);
+    Damage(content, random);
     std::fstream(directory / name, std::ios::in | std::ios::out | std::ios::binary) << content;
     fs::resize_file(directory / name, content.size());
 
